The end-to-end test for first-run settings runs tb-rename once, on one folder of awkward names. In that folder, the file that wants a taken name finds it held from the start. Two situations are missing. A file whose wanted name is free should be checked to get it, and two files wanting the same name, which neither has at the start, should both survive the run. The second should cover names made from the file name and names made from the tag. Losing somebody's music is the worst thing a renamer can do, so these deserve checks.

The fixture promises two things in its comment: every name comes out as the pipeline makes it, and no file is lost when two names meet. `FolderOfAwkwardNames` backs both with a single run. It writes every entry of `kAwkwardNames`, starts the program and compares `Music()`, a map from the name on disk to the original name, with the expected map. That is a strong check, but it meets a name clash in one form only. In the table, the_end.mp3 wants The End.mp3, and a file of that name is there before the program starts.

That form leaves a gap. A renamer that lists the folder once at the start and checks new names against that list would still leave the_end.mp3 alone here, because The End.mp3 is on the list. The same renamer could lose a file when the wanted name only comes into use during the run: the first file is renamed, the second sees nothing on the old list, and the rename overwrites the first. I have no sign that tb-rename works this way, and it probably looks at the disk, but the present test could not tell the difference.

The other missing half is the ordinary case. the_end.mp3 is expected to stay the_end.mp3, and that result looks the same whether the program gave way to the other file or never tried to rename it. Running the same file without its rival separates the two. With 01.mp3 and the_end.mp3 alone in the folder, the expected map is 01.mp3 to 01.mp3 and The End.mp3 to the_end.mp3. The table's own note says that the_end.mp3 wants The End.mp3, so this expectation rests on something already settled.

For the clash during the run I use two pairs. The first is the_end.mp3 and "the end.mp3", which differ only in the underscore, so both should lead to The End.mp3. The second is track02.mp3 and track03.mp3, both carrying the artist AC/DC and the title "what? <live>", which the table turns into "Acdc - What Live.mp3". The second pair matters because the name comes from the tag there, and two files with equal tags are common in download folders. No file has either wanted name when the program starts.

What to expect from these pairs needs some care. The program probably visits files in directory order, and `fs::directory_iterator` makes no promise about order either, so I cannot say which file of a pair gets the name. Pinning one winner would make the test depend on the file system. Instead I gather the original names from the values of `Music()` and compare them as a `std::multiset`. If track03.mp3 overwrote track02.mp3, the values would lack track02.mp3 and the comparison would fail. A multiset also shows a file that ends up twice, which a plain set would hide.

This comparison deliberately says nothing about the final names, so it would also pass if the program renamed nothing. I accept that, because `FolderOfAwkwardNames` already checks the tag name and the new free-name case checks The End.mp3. Each test then has one clear job, and a failure points at either a wrong name or a lost file.

All three tests need the same way to write a file and the same way to start the program. Copying the `RunChild` call twice would repeat the list of display variables, the private settings and the limit of 60 seconds, and the copies could drift apart. I therefore move the writing into `Add` and the call into `RunOnMusic`, both on the fixture next to `music_` and `root_`. The arguments stay as they are, so the present test still starts the program in the same way. Because the argument is always 01.mp3, every new folder has to contain that file too.

I let `RunOnMusic` return the `ChildOutcome` and keep the assertions in the tests. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to compare a folder that a killed program had left half done. With the outcome in the test, a hang still ends it at once and prints the child's output. Each new test also expects exit code 0, as the present one does for a folder that already contains a clash.

Adding more rows to the shared table was the other option. However, that table serves both builds, and each row needs one fixed resulting name, which the clashing pairs do not have. A free The End.mp3 is also impossible in a folder that already contains it. Separate folders within this fixture fit better, and the fixture comment should say that both kinds of clash are now covered.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "awkward_names.h"
 #include "child_process.h"
@@ -33,7 +34,8 @@
 
 // tb-rename on a folder of awkward download names, with the first-run
 // settings stored: every name comes out as the pipeline makes it, and no
-// file is lost when two names meet.
+// file is lost when two names meet, be the name they want in use from the
+// start or only since the run gave it to one of them.
 class FirstRunNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,17 @@
     return files;
   }
 
+  void Add(const testing::AwkwardName& name) const {
+    std::ofstream(music_ / name.original, std::ios::binary) << testing::AwkwardNameContent(name);
+  }
+
+  // Runs tb-rename on the folder by way of its 01.mp3, which each test adds.
+  testing::ChildOutcome RunOnMusic() const {
+    return testing::RunChild(TB_RENAME_EXE, {(music_ / "01.mp3").string()}, music_.string(),
+                             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                             testing::OwnSettingsAndInstance(root_.string()), 60);
+  }
+
   fs::path root_;
   fs::path music_;
 };
@@ -63,19 +76,47 @@
 TEST_F(FirstRunNamesTest, FolderOfAwkwardNames) {
   Files expected;
   for (const testing::AwkwardName& name : testing::kAwkwardNames) {
-    std::ofstream(music_ / name.original, std::ios::binary) << testing::AwkwardNameContent(name);
+    Add(name);
     expected[name.renamed] = name.original;
   }
 
-  const auto outcome =
-      testing::RunChild(TB_RENAME_EXE, {(music_ / "01.mp3").string()}, music_.string(),
-                        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                        testing::OwnSettingsAndInstance(root_.string()), 60);
+  const auto outcome = RunOnMusic();
 
   ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(Music(), expected);
 }
 
+// Without a "The End.mp3" in the folder, the_end.mp3 gets the name it wants.
+TEST_F(FirstRunNamesTest, FreeNameIsTaken) {
+  Add({"01.mp3", "01.mp3"});
+  Add({"the_end.mp3", "The End.mp3"});
+
+  const auto outcome = RunOnMusic();
+
+  ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(Music(), (Files{{"01.mp3", "01.mp3"}, {"The End.mp3", "the_end.mp3"}}));
+}
+
+// Two files want a name that no file has at the start. Which of them gets it
+// is up to the order of the folder; both must still be there.
+TEST_F(FirstRunNamesTest, NamesThatMeetDuringTheRun) {
+  Add({"01.mp3", "01.mp3"});
+  Add({"the_end.mp3", "The End.mp3"});
+  Add({"the end.mp3", "The End.mp3"});
+  Add({"track02.mp3", "Acdc - What Live.mp3", "AC/DC", "what? <live>"});
+  Add({"track03.mp3", "Acdc - What Live.mp3", "AC/DC", "what? <live>"});
+
+  const auto outcome = RunOnMusic();
+
+  ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::multiset<std::string> originals;
+  for (const auto& file : Music()) originals.insert(file.second);
+  EXPECT_EQ(originals, (std::multiset<std::string>{"01.mp3", "the_end.mp3", "the end.mp3",
+                                                   "track02.mp3", "track03.mp3"}));
+}
+
 }  // namespace
 }  // namespace tb
